The refusal tests decide from the transcript that nothing forbidden is sent after a refusal. An outgoing line that does not fit the expected form is skipped without a word, and a length byte that is too small or too large gives an empty or shortened request. A forbidden command in such a line goes unnoticed, and the test passes. Outgoing lines that hold no whole request should fail the test and be shown. The failure texts should also tell an incomplete flash dump from a changed flash. The reading of the transcript needs tests of its own.

`RequestsOnWire` turns the transcript into the list of requests that the refusal test then judges. Its loop runs `std::regex_match` on every line and continues when the match fails. That is right for incoming lines, but the same `continue` also swallows an outgoing line that is cut off or otherwise malformed, and no trace of it is left.

The second weak spot is the length byte. The present expression takes `length - 1` bytes when `length` is at least 1 and no bytes otherwise, and `substr` silently stops at the end of the string. A length of 0 or 1 therefore yields an empty request, and a length larger than the line can satisfy yields a shortened one. Both are stored as if they were ordinary requests.

This matters because the final loop of the test is a negative check. It walks back from the end of the list and expects that no request starts with a forbidden prefix. A request that is missing, empty or shortened to less than the prefix cannot start with the full prefix, so such damaged evidence makes the check pass. A test that claims nothing was sent should be strict about what it could not read.

Two inputs show this, with "41d1d100" as the forbidden prefix. For the hex text "000041d1d100" the length byte is 0, so the present code stores an empty string, and `startsWith` returns false although the bytes of the block opening stand in the line. For "000541d1" the length byte announces four bytes but only two are there. The present code stores "41d1", which does not start with "41d1d100" either. With the new condition both lines land in `unreadable`, and the test fails and prints them.

I let the function return two lists, the whole requests and the unreadable outgoing lines. A plain `EXPECT` inside the reader would be shorter, but then its rejections could not be tested without provoking a failure. Throwing at the first bad line would hide later ones and would also prevent the remaining checks from running. With two lists the reader stays a plain function, and the test decides what an unreadable line means.

To tell a damaged outgoing line from an incoming one, I first look for the text `"dir":"out"` and skip any line without it. Only then does the regular expression decide whether the line is well formed. The expression itself stays as it is. A line cut off before its direction is still skipped, because nothing in it says that the program sent it, and I do not want to guess there.

The bounds follow from the comment beside the length, which says that it counts header, payload and one more. A request with a header therefore needs a length of at least 2. The line must hold `2 * (length - 1)` hex digits after the length byte, and exactly that many is enough, since padding is optional for this purpose. So "000541d109d8" is whole, while "000641d1d100" is one byte short and is rejected.

The flash comparison has a related flaw in its message. `std::equal` with four iterators already fails when the dump is empty or too short, so the verdict is right, but the text says that the flash was changed. I compare the sizes first and then use `std::mismatch` to find the first differing byte. The two expectations together accept exactly what `std::equal` accepts, and the second one can name the address of the change. I use `EXPECT_EQ` for the size rather than `ASSERT_EQ`, so that a bad dump does not stop the wire checks.

The message for a request that was never sent gets the number of requests that were read. With an empty transcript it reports 0, which points at the recording, while any other number points at the program's behaviour. The condition of that assertion does not change.

The reader now deserves direct tests, because its rejections should never occur in a healthy run of the program. `WriteText` is declared next to the file helpers that this test already uses, so a small helper can write chosen lines into a `TempDir` and read them back. One test pins down the order, the removal of padding, a report that ends exactly with its payload, and the skipping of an incoming line. It expects "41d109d8" and "51" from an unpadded reset and a padded flags read.

The other test puts each damaged line between two good ones. It expects the damaged line alone in `unreadable` and both neighbours in `whole`, so a bad line neither vanishes nor disturbs the rest. The damaged lines cover the lengths 0 and 1, a length one byte too large, a payload cut in half, a report without a length byte, and a transcript line cut off in its hex text. These tests need no child process.

One assumption remains to be checked by running the refusal cases: the program's real transcripts should contain only whole requests in their outgoing lines. That is probably so, since the reader was written for just this form and takes the report ID and length byte for granted. If a run did show an unreadable line, the failure would print it in full, and the form of the transcript could be judged from that. The opening comment of the tests also needs a sentence on the transcript reader, because it speaks only of whole-program runs.

@@ -1,6 +1,7 @@
 // Whole-program runs of the virtual edition against a handheld that refuses its reset and a
 // station that leaves an auto-inform flags read unanswered: the pages and texts printed, the
-// exit code, the handheld's flash, and what went over the wire after the refusal.
+// exit code, the handheld's flash, and what went over the wire after the refusal. The reading
+// of the transcript, on which the last of these rests, is tested on its own with given lines.
 
 #include <gtest/gtest.h>
 
@@ -29,16 +30,34 @@
          (r.timedOut ? " (timed out)" : "") + "\n--- stdout ---\n" + r.out + "--- stderr ---\n" + r.err;
 }
 
-// The requests the program sent, in order, each as its header and payload in hex (the reset
-// relayed to the handheld reads "41d109d8"): report ID, length byte and padding left out.
-std::vector<std::string> RequestsOnWire(const std::string& transcript) {
+struct WireRequests {
+  // In order, each as its header and payload in hex (the reset relayed to the handheld reads
+  // "41d109d8"): report ID, length byte and padding left out.
+  std::vector<std::string> whole;
+  // The outgoing lines that hold no whole request, as they stand in the transcript.
+  std::vector<std::string> unreadable;
+};
+
+// The requests the program sent. Lines that are not marked as outgoing are skipped.
+WireRequests RequestsOnWire(const std::string& transcript) {
+  static const std::string kOutgoing = R"("dir":"out")";
   static const std::regex kLine(R"re(^\{"ms":[0-9.]+,"dir":"out","hex":"00([0-9a-f]{2})([0-9a-f]*)"\}$)re");
-  std::vector<std::string> requests;
+  WireRequests requests;
   for (const auto& line : ReadLines(transcript)) {
+    if (line.find(kOutgoing) == std::string::npos) continue;
     std::smatch m;
-    if (!std::regex_match(line, m, kLine)) continue;
+    if (!std::regex_match(line, m, kLine)) {
+      requests.unreadable.push_back(line);
+      continue;
+    }
     const std::size_t length = std::stoul(m[1].str(), nullptr, 16); // header + payload + 1
-    requests.push_back(m[2].str().substr(0, 2 * (length >= 1 ? length - 1 : 0)));
+    const std::string bytes = m[2].str();
+    // No room for a header, or more bytes announced than the line holds.
+    if (length < 2 || 2 * (length - 1) > bytes.size()) {
+      requests.unreadable.push_back(line);
+      continue;
+    }
+    requests.whole.push_back(bytes.substr(0, 2 * (length - 1)));
   }
   return requests;
 }
@@ -95,15 +114,21 @@
 
   const auto flash = ReadFileBytes(dir.File("flash.bin"));
   const auto before = plu::sim::VirtualHandheld(plu::sim::VirtualHandheld::State::Application, 0x0104).Flash();
-  EXPECT_TRUE(std::equal(flash.begin(), flash.end(), before.begin(), before.end())) << "the flash was changed";
+  EXPECT_EQ(flash.size(), before.size()) << "the dump does not hold the whole flash";
+  const auto changed = std::mismatch(flash.begin(), flash.end(), before.begin(), before.end());
+  EXPECT_TRUE(changed.first == flash.end() || changed.second == before.end())
+      << "the flash was changed, first at address " << (changed.first - flash.begin());
 
-  const auto requests = RequestsOnWire(dir.File("t.jsonl"));
+  const WireRequests sent = RequestsOnWire(dir.File("t.jsonl"));
+  // A forbidden request could hide in a line that cannot be read.
+  EXPECT_EQ(sent.unreadable, std::vector<std::string>{}) << "outgoing lines without a whole request";
+  const auto& requests = sent.whole;
   auto startsWith = [](const std::string& request, const std::string& prefix) {
     return request.compare(0, prefix.size(), prefix) == 0;
   };
   const auto last = std::find_if(requests.rbegin(), requests.rend(),
                                  [&](const std::string& x) { return startsWith(x, c.lastOfItsKind); });
-  ASSERT_NE(last, requests.rend()) << c.lastOfItsKind << " was never sent";
+  ASSERT_NE(last, requests.rend()) << c.lastOfItsKind << " was never sent, requests read: " << requests.size();
   for (auto later = requests.rbegin(); later != last; ++later)
     for (const auto& forbidden : c.neverAfter)
       EXPECT_FALSE(startsWith(*later, forbidden)) << *later << " sent after " << c.lastOfItsKind;
@@ -112,5 +137,41 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, EditionRefusal, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::string OutLine(const std::string& hex) { return R"({"ms":1.5,"dir":"out","hex":")" + hex + "\"}"; }
+
+WireRequests RequestsIn(const std::vector<std::string>& lines) {
+  TempDir dir;
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  plu::test::WriteText(dir.File("t.jsonl"), text);
+  return RequestsOnWire(dir.File("t.jsonl"));
+}
+
+TEST(EditionRefusalTranscript, GivesHeaderAndPayloadOfOutgoingLinesInOrder) {
+  // The first report ends with its payload, the last one is padded.
+  const WireRequests requests = RequestsIn(
+      {OutLine("000541d109d8"), R"({"ms":2.5,"dir":"in","hex":"000541d1d100"})", OutLine("0002510000")});
+  const std::vector<std::string> expected = {"41d109d8", "51"};
+  EXPECT_EQ(requests.whole, expected);
+  EXPECT_EQ(requests.unreadable, std::vector<std::string>{});
+}
+
+TEST(EditionRefusalTranscript, KeepsOutgoingLinesWithoutAWholeRequestApart) {
+  const std::vector<std::string> damaged = {
+      OutLine("000041d1d100"),                     // length 0
+      OutLine("000141d1d100"),                     // length 1: no header
+      OutLine("000641d1d100"),                     // one byte less than announced
+      OutLine("000541d1"),                         // half of the bytes announced
+      OutLine("00"),                               // no length byte
+      R"({"ms":1.5,"dir":"out","hex":"000541d1)", // the line itself is cut off
+  };
+  const std::vector<std::string> neighbours = {"51", "41d109d8"};
+  for (const auto& line : damaged) {
+    const WireRequests requests = RequestsIn({OutLine("000251"), line, OutLine("000541d109d8")});
+    EXPECT_EQ(requests.whole, neighbours) << line;
+    EXPECT_EQ(requests.unreadable, std::vector<std::string>{line});
+  }
+}
+
 } // namespace
 } // namespace plu::edition_test
